iRunProgram takes a timeout, but the limit applies only once the program's input has been written. A program that does not read a large input can hold a test far past its limit. Also, when the program closes its input or exits early, writing to it raises SIGPIPE, which by default kills the whole test binary. Make the time limit cover the input as well, and return the program's own wait status when it ends without reading everything. ChildProcess::bWriteStdin should return false when the reader is gone, instead of raising that signal.

iRunProgram starts a ChildProcess and, for non-empty input, calls bWriteStdin with the whole text and then vCloseStdin. Only after that does it call bWait with iTimeoutMs. The timeout therefore measures the wait for the end of the program, not the run as a whole. The declaration promises a run that is killed after iTimeoutMs, and today that holds only if the write returns promptly.

The write need not return promptly. bWriteStdin does one blocking write on the pipe, and its own comment says that input larger than the pipe buffer blocks until the child reads. If the child hangs before it reads, iRunProgram hangs with it. Nothing kills the child, because the code that notices the timeout is never reached.

The second weakness is the signal. A write to a pipe whose read end is closed raises SIGPIPE, and its default action terminates the process. Unless a test binary ignores SIGPIPE, a child that exits early takes the whole binary down. The remaining tests then do not run, and the status that would explain the early exit is lost. Since iRunProgram ignores the result of bWriteStdin, it clearly does not intend a failed write to be fatal.

Take /bin/sleep with the argument 60, an input of 100000 bytes and a timeout of 500 ms. Linux gives a pipe 65536 bytes by default, so today the write stores that much and blocks until sleep exits about 60 seconds later. The read end then closes and SIGPIPE arrives. In the new form, sixteen pieces of 4096 bytes fill the pipe, and poll then reports no room until the 500 ms are over. The child is killed and reaped, and the result is -1.

Now take /bin/true with the same 100000 bytes. It never reads, so today the write fails with SIGPIPE once the child has exited. In the new form the write fails with EPIPE, the wait goes on as usual, and the caller gets wait status 0. That is the right answer: whether a program must consume its input is for the caller to judge from its status and output.

The obstacle is access. The write end is the private member m_iStdinFd, bWriteStdin has no deadline parameter, and the class declaration has to stay as it is. So I turn the body of bStart into a file-local function, iSpawn, which returns the process id and hands the write end back through a pointer. bStart becomes a thin caller that passes m_aeStreams and &m_iStdinFd. iRunProgram calls iSpawn directly and owns both the process id and the descriptor, so it can apply one deadline to everything after the start.

I considered a helper thread that calls bWriteStdin while the main thread waits. It would need no access to the descriptor, but it would have to be unblocked and joined on a timeout. Killing the child is not enough for that when a grandchild still holds the read end. A temporary file as standard input would avoid blocking altogether, but the child would then see a regular file instead of a pipe. Polling the pipe keeps what the child sees and needs no second thread.

The writing goes into one file-local function, bWriteBy, which takes a descriptor, the text and a deadline. It polls for POLLOUT in steps of 5 ms and writes at most PIPE_BUF bytes at a time. Linux reports a pipe as writable only while at least one of its buffer pages is free, and a piece of that size fits there, so the blocking descriptor does not block. I could set O_NONBLOCK on the write end instead, but that adds an EAGAIN case without gaining anything.

For the signal, bWriteBy blocks SIGPIPE in the calling thread, removes a pending one with sigtimedwait and a zero timeout, and then restores the old mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition that spawned children inherit, and some tests run programs against a pipe whose reader is gone. The mask is held only during the write, after iSpawn has returned, so the child started there does not inherit the blocked signal.

End of file needs care. Normally iRunProgram closes the write end once the whole text is written, so programs that read to the end can finish. If the deadline cuts the input short, closing at once would present a truncated text as a complete one, and a quick child might exit successfully in the instant before the last status check. So in that case I keep the pipe open until the child has been killed. If the reader is already gone, the open write end does no harm, and it is closed after the wait.

The deadline starts after the spawn, so a slow start is not charged to the limit, just as it is not today. For the wait I use bWaitUntil with waitpid and WNOHANG, passing the milliseconds that are left. It tests its condition before the deadline, so even a spent budget gets one check, and a child that has just ended still reports its status. Otherwise iRunProgram has to send SIGKILL and reap the child itself, since no ChildProcess destructor does it any more.

bWriteStdin goes through the same function with time_point::max() as its deadline, because its callers pass no limit. It still blocks until a living child reads, and an empty text still returns true. What a caller can notice is that a vanished reader now gives false instead of a signal. Tests that send short commands to a running daemon still deliver them in a single write, since such text is well below PIPE_BUF.

In iSpawn the remaining setup stays in its order: the file actions, the closed and broken streams, and the emptying of the capture files. A failed start still yields -1 as the process id, so bStart still returns false. Two comments have to follow the move: the introduction, which says that iRunProgram wraps ChildProcess, and the remark that bStart keeps the argument strings alive across posix_spawn.

Tests should pin down the two examples: a sleeping program with 100000 bytes of input must return -1 soon after its limit, and /bin/true with the same input must return status 0. A third should send more than 65536 bytes through a program that copies its input and compare the captured output, which covers the writing in pieces. A fourth should call bWriteStdin after the child has ended and expect false.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that run built programs: paths into the build and source trees, a private
  * temporary directory, System V keys unique within the process, held loopback ports, file reading
- * and writing, and child processes whose output goes to files. iRunProgram wraps ChildProcess for
- * a run from start to end. The checkers built on it (promtool, Python) pass their text on standard
+ * and writing, and child processes whose output goes to files. ChildProcess and iRunProgram both
+ * start programs through iSpawn; iRunProgram is a run from start to end, with one time limit for
+ * its input and its end. The checkers built on it (promtool, Python) pass their text on standard
  * input and read the capture files back. bWaitForText polls a file through bWaitUntil and
  * sReadFile. The one shared state is the process-wide set of keys that live ShmKey objects hold.
  */
@@ -10,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ipc.h>
@@ -232,7 +235,7 @@
     std::vector<char*> vecPtr;
     for (std::string& str : vecStrings) {
         // The pointers point into vecStrings, so they are valid only while those strings live
-        // unchanged; bStart keeps them alive across posix_spawn.
+        // unchanged; iSpawn keeps them alive across posix_spawn.
         vecPtr.push_back(&str[0]);
     }
     // argv and envp must end with a null pointer.
@@ -247,6 +250,41 @@
     if (iFd >= 0) {
         close(iFd);
     }
+}
+
+// Writes strText to the pipe iFd; false when tEnd came first or the reader
+// is gone. SIGPIPE is held back meanwhile, as it would end the whole test
+// program.
+bool bWriteBy(int iFd, const std::string& strText, std::chrono::steady_clock::time_point tEnd)
+{
+    sigset_t stPipe;
+    sigset_t stBefore;
+    sigemptyset(&stPipe);
+    sigaddset(&stPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &stPipe, &stBefore);
+    size_t uDone = 0;
+    while (uDone < strText.size()) {
+        pollfd stPoll{iFd, POLLOUT, 0};
+        // A missing reader ends the poll too (POLLERR), and the write then fails with EPIPE.
+        if (poll(&stPoll, 1, 5) > 0) {
+            // A pipe that polls writable has room for PIPE_BUF bytes, so this write does not block.
+            const std::string strChunk = strText.substr(uDone, PIPE_BUF);
+            const ssize_t iDone = write(iFd, strChunk.data(), strChunk.size());
+            if (iDone >= 0) {
+                uDone += static_cast<size_t>(iDone);
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= tEnd) {
+            break;
+        }
+    }
+    // A SIGPIPE raised by the write is still pending; it is taken before the mask is restored.
+    const timespec stNoWait{};
+    sigtimedwait(&stPipe, nullptr, &stNoWait);
+    pthread_sigmask(SIG_SETMASK, &stBefore, nullptr);
+    return uDone == strText.size();
 }
 
 // A build's own program started from a cross-built test runs in the same
@@ -315,17 +353,23 @@
 #endif
 }
 
-bool ChildProcess::bStart(const std::vector<std::string>& vecArgv, const std::vector<std::string>& vecEnv,
-                          const std::string& strOutPath, const std::string& strErrPath, bool bPipeStdin)
+namespace {
+
+// Starts a program and returns its process id, or -1. peStreams has the
+// set-up of the three standard streams. With piStdinFd, standard input is a
+// pipe, whose write end goes there and is the caller's to close.
+pid_t iSpawn(const std::vector<std::string>& vecArgv, const std::vector<std::string>& vecEnv,
+             const std::string& strOutPath, const std::string& strErrPath,
+             const ChildProcess::EStream* peStreams, int* piStdinFd)
 {
     posix_spawn_file_actions_t stActions;
     posix_spawn_file_actions_init(&stActions);
     int aiPipe[2] = {-1, -1};
-    if (bPipeStdin) {
+    if (piStdinFd != nullptr) {
         // Both ends are close-on-exec. The dup2 onto fd 0 clears that flag for the child's copy
         // only, so the child keeps just the read end, as its standard input.
         if (pipe2(aiPipe, O_CLOEXEC) != 0) {
-            return false;
+            return -1;
         }
         posix_spawn_file_actions_adddup2(&stActions, aiPipe[0], 0);
     } else {
@@ -338,9 +382,9 @@
     // File actions run in order, so these overrides come after the opens: closing fd 1 or 2 undoes
     // its capture file.
     for (int iFd = 0; iFd <= 2; ++iFd) {
-        if (m_aeStreams[iFd] == EClosed) {
+        if (peStreams[iFd] == ChildProcess::EClosed) {
             posix_spawn_file_actions_addclose(&stActions, iFd);
-        } else if (m_aeStreams[iFd] == EBrokenPipe && iFd == 1 && pipe2(aiBroken, O_CLOEXEC) == 0) {
+        } else if (peStreams[iFd] == ChildProcess::EBrokenPipe && iFd == 1 && pipe2(aiBroken, O_CLOEXEC) == 0) {
             posix_spawn_file_actions_adddup2(&stActions, aiBroken[1], 1);
             // With the read end closed before the spawn, the child's first write to standard
             // output gets SIGPIPE or EPIPE.
@@ -357,24 +401,30 @@
     std::vector<std::string> vecEnvAll = vecMergedEnv(vecEnv);
     std::vector<char*> vecArgPtr = vecPointers(vecArgs);
     std::vector<char*> vecEnvPtr = vecPointers(vecEnvAll);
+    pid_t iPid = -1;
     // posix_spawn does no PATH search, so vecArgs[0] must be a path, as sBinPath gives.
-    int iRc = posix_spawn(&m_iPid, vecArgPtr[0], &stActions, nullptr, vecArgPtr.data(), vecEnvPtr.data());
+    int iRc = posix_spawn(&iPid, vecArgPtr[0], &stActions, nullptr, vecArgPtr.data(), vecEnvPtr.data());
     posix_spawn_file_actions_destroy(&stActions);
     // The parent closes its copy of the broken pipe's write end; only the child holds it.
     if (aiBroken[1] >= 0) {
         close(aiBroken[1]);
     }
-    if (bPipeStdin) {
+    if (piStdinFd != nullptr) {
         // The parent keeps only the write end; the child holds the read end.
         close(aiPipe[0]);
-        m_iStdinFd = aiPipe[1];
-    }
-    if (iRc != 0) {
-        // -1 keeps bSignal, bWait and the destructor from acting on a process that never started.
-        m_iPid = -1;
-        return false;
-    }
-    return true;
+        *piStdinFd = aiPipe[1];
+    }
+    return iRc == 0 ? iPid : -1;
+}
+
+}  // namespace
+
+bool ChildProcess::bStart(const std::vector<std::string>& vecArgv, const std::vector<std::string>& vecEnv,
+                          const std::string& strOutPath, const std::string& strErrPath, bool bPipeStdin)
+{
+    // -1 keeps bSignal, bWait and the destructor from acting on a process that never started.
+    m_iPid = iSpawn(vecArgv, vecEnv, strOutPath, strErrPath, m_aeStreams, bPipeStdin ? &m_iStdinFd : nullptr);
+    return m_iPid > 0;
 }
 
 bool ChildProcess::bWriteStdin(const std::string& strText)
@@ -382,9 +432,9 @@
     if (m_iStdinFd < 0) {
         return false;
     }
-    // A single write: a short write counts as failure. Input larger than the pipe buffer blocks
-    // until the child reads.
-    return write(m_iStdinFd, strText.data(), strText.size()) == static_cast<ssize_t>(strText.size());
+    // No deadline: input larger than the pipe buffer blocks until the child reads. A child that no
+    // longer reads gives false.
+    return bWriteBy(m_iStdinFd, strText, std::chrono::steady_clock::time_point::max());
 }
 
 void ChildProcess::vCloseStdin()
@@ -442,24 +492,38 @@
                 const std::string& strOutPath, const std::string& strErrPath, int iTimeoutMs,
                 const std::string& strStdin)
 {
-    ChildProcess oChild;
+    const ChildProcess::EStream aeStreams[3] = {ChildProcess::ECaptured, ChildProcess::ECaptured,
+                                                ChildProcess::ECaptured};
+    int iStdinFd = -1;
     // A pipe is made only for non-empty input; empty input means the child reads /dev/null.
-    if (!oChild.bStart(vecArgv, vecEnv, strOutPath, strErrPath, !strStdin.empty())) {
-        return -1;
-    }
-    if (!strStdin.empty()) {
-        oChild.bWriteStdin(strStdin);
+    const pid_t iPid = iSpawn(vecArgv, vecEnv, strOutPath, strErrPath, aeStreams,
+                              strStdin.empty() ? nullptr : &iStdinFd);
+    int iStatus = 0;
+    bool bEnded = false;
+    if (iPid > 0) {
+        // One deadline for the input and the wait together.
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
         // Closing after the write gives the child end of file, so programs that read to the end
-        // can finish.
-        oChild.vCloseStdin();
-    }
-    int iStatus = 0;
-    // On timeout, oChild's destructor kills and reaps the child when the function returns.
-    if (!oChild.bWait(iTimeoutMs, iStatus)) {
-        return -1;
+        // can finish. Input cut short by the deadline gets none: a part must not pass for the whole.
+        if (iStdinFd >= 0 && bWriteBy(iStdinFd, strStdin, tEnd)) {
+            close(iStdinFd);
+            iStdinFd = -1;
+        }
+        // A child that ended without reading all of its input still gives its own status.
+        const auto tLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
+        bEnded = bWaitUntil([&] { return waitpid(iPid, &iStatus, WNOHANG) == iPid; },
+                            static_cast<int>(tLeft.count()));
+        if (!bEnded) {
+            kill(iPid, SIGKILL);
+            waitpid(iPid, &iStatus, 0);
+        }
+    }
+    if (iStdinFd >= 0) {
+        close(iStdinFd);
     }
     // The raw wait status; callers decode it with WIFEXITED and WEXITSTATUS.
-    return iStatus;
+    return bEnded ? iStatus : -1;
 }
 
 std::vector<std::string> vecMemoryLimited(const std::vector<std::string>& vecArgv, unsigned uLimitMiB,
